The menu style tests only draw with the default colours. By default the two font colours are both white, and disabled text and separators are both silver, so an item that takes the wrong one of two colours still passes. Please have the tests draw plain, selected, disabled and separator items, shortcut keys included, with six distinct colours set on the style. Also check that colours set after a pop-up menu is styled show in that menu, that the form's main menu keeps its black, and that a menu that outlives its style loses the set background. The existing checks must all stay.

The style exposes six colours as public members: `BackColor`, `FontColor`, `BarFontColor`, `DisabledFontColor`, `SeperatorColor` and `BarColor`. A form may assign any of them. The test file has constants only for the default look, namely `Black`, `White`, `Silver` and `Grey`, plus `Red` as the ground the items are drawn on. The tests set the three flags of the style, but they leave its colours alone.

That is weaker than it looks, because the defaults are not distinct. `FontColor` and `BarFontColor` are both white, and `DisabledFontColor` and `SeperatorColor` are both 192, 192, 192. If `DrawItem` took `FontColor` for the text on the select bar, the image would be pixel for pixel the same as with `BarFontColor`. A drawing routine that ignored the members and used fixed colours would pass as well.

A selected, enabled item shows the difference. With the defaults, its caption must be white on 0x76, 0x76, 0x76, and both font members satisfy that. With a set of my own, the caption must contain pixels of `OwnBarFont`, which is 0x20, 0x10, 0x40, and no pixel of `OwnFont`, which is 0xFF, 0xE0, 0x40. A mix-up of the two members then fails two checks at once.

The same holds for a separator. With the defaults, the line at y = 11 is silver whether it comes from `SeperatorColor` or from `DisabledFontColor`. With the new set, the pixel at x = 230, y = 11 must be `OwnLine`, 0xC0, 0x40, 0x80, and `OwnDisabled` must not occur in the text area.

The colours need some care, because antialiased text leaves pixels between the text colour and the fill. A forbidden colour must therefore not be a possible blend. For a plain item, the green channel of the pixels runs from 0x30 to 0xE0, and `OwnBarFont` has 0x10 there, so it cannot arise. For a selected item, red stays between 0x20 and 0x80, while `OwnFont` has 0xFF. For disabled text, blue runs from 0x50 to 0xFF, and `OwnFont` has 0x40. Because this argument goes channel by channel, it also holds if the platform uses subpixel antialiasing.

The simplest alternative would be to add rows to the existing case table and give each row a full set of colours. I decide against it, because every row would then carry six more values that are the same throughout. A second table of the same `TDrawCase` type, with one call that sets all the colours beforehand, keeps each row about the state of the item and what it should show.

Both tables need the same drawing code, though. At present the loop sets the flags, fills an image, builds the `QStyleOptionMenuItem` and paints, all inline. I move that into `DrawnItem`, which takes the style, the case and a width. The existing test passes 200, so its image size, text, bold 16 pixel font and state flags are what they are now, and its checks stay as they stand.

The new test draws at width 240, so that the caption and the shortcut key lie well apart. Its caption area covers x from 8 to 107. Its key area starts at 150 and is 240 - 150 - `ShortcutMargin` wide, which is 78 pixels with the margin of 12. Both areas must show the text colour of the state and must not show the forbidden colour. This matters for the key, since it should follow the caption from `FontColor` to `BarFontColor` or `DisabledFontColor`.

I include the disabled item under the selection as its own case. It should keep `OwnBack` as its fill and `OwnDisabled` as its text, because a disabled item gets no bar. For the separators, the thin one has `OwnBack` at y = 3 and `OwnLine` at y = 11, whereas the thick one has `OwnLine` at both heights. I leave a selected item with `ShowSelectBar` off to the existing test, because I would still have to check which member its text and frame take their colour from.

Drawing an item directly does not show that a real menu picks up the colours. The constructor already styles the form's menus, so a form can only assign colours after that has happened. For this reason I extend the test that has a main menu and a pop-up menu on one form. After its present checks it sets the colours on `PopStyle` only, and then the right end of the pop-up item must be `OwnBack`, while the same spot in the `File` item must still be `Black`.

For the grabbed menu I check only the fill and not the exact text colour. The menu uses its normal font there, and thin strokes may not give a fully covered pixel for every caption. The bold font in `DrawnItem` is the better place for exact text colours, so nothing is lost by keeping the menu check simple.

The test for menus that outlive their style is also thin at the end. It compares the style pointer and asks that the grabbed picture is not null, which an empty menu satisfies too. I give the menu one action and set the colours while the style is alive. The picture must contain `OwnBack` before the style goes, and none of it afterwards. The first half is needed, because otherwise a count of 0 could simply mean that the colour was never drawn.

These tests all need a picture of a menu at its proper size, so `Grabbed` calls `adjustSize` and returns the grab as `Format_RGB32`. The shortcut test already converts to that format, and the two-style test does not. For the opaque pixels that are compared the conversion should make no difference. Since the helper names `QMenu` in its signature, I also include its header directly instead of relying on `QMenuBar` to bring it in.

I expect all the new checks to hold with the style as it is, since they follow from what its members say they are for. They are there to catch a later change in `DrawItem` that mixes up two members, writes in a fixed colour or copies the colours too early. The shortcut test keeps its own small drawing lambda, because it uses the application font and has no need for the case table.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
@@ -18,6 +19,15 @@
 const QColor White(255, 255, 255);
 const QColor Silver(192, 192, 192);
 const QColor Grey(0x76, 0x76, 0x76); // the select bar: white on it reads at 4.5:1
+
+// Colours a form might set, no two alike (by default both font colours are
+// white, and disabled text and separators are both silver).
+const QColor OwnBack(0x10, 0x30, 0x50);
+const QColor OwnFont(0xFF, 0xE0, 0x40);
+const QColor OwnBarFont(0x20, 0x10, 0x40);
+const QColor OwnDisabled(0x80, 0xA0, 0xFF);
+const QColor OwnLine(0xC0, 0x40, 0x80);
+const QColor OwnBar(0x80, 0xFF, 0x60);
 
 // Pixels of exactly this colour inside Area.
 int CountColour(const QImage& Image, const QRect& Area, const QColor& Colour) {
@@ -37,6 +47,50 @@
     QColor NotText; // colour that must not appear in the text area (text edges
                     // blend between text and fill, so never one in between)
 };
+
+// The item of case C drawn by Style over red, so that red is left wherever
+// the style draws nothing. The bold font shows the exact colour of a text.
+QImage DrawnItem(TOrvMenuStyle& Style, const TDrawCase& C, int Width) {
+    Style.ShowSelectBar = C.ShowSelectBar;
+    Style.ThickSeperator = C.Thick;
+    Style.LeftStripe = C.LeftStripe;
+    QImage Image(Width, 22, QImage::Format_RGB32);
+    Image.fill(Red);
+    QStyleOptionMenuItem Option;
+    Option.rect = Image.rect();
+    Option.menuItemType =
+        C.Separator ? QStyleOptionMenuItem::Separator : QStyleOptionMenuItem::Normal;
+    Option.text = C.Separator ? QString() : QStringLiteral("&Open\tCtrl+O");
+    QFont F = QApplication::font();
+    F.setPixelSize(16);
+    F.setBold(true);
+    Option.font = F;
+    Option.state = QStyle::State_None;
+    if (C.Enabled)
+        Option.state |= QStyle::State_Enabled;
+    if (C.Selected)
+        Option.state |= QStyle::State_Selected;
+    {
+        QPainter P(&Image);
+        Style.DrawItem(P, Option);
+    }
+    return Image;
+}
+
+void SetOwnColours(TOrvMenuStyle& Style) {
+    Style.BackColor = OwnBack;
+    Style.FontColor = OwnFont;
+    Style.BarFontColor = OwnBarFont;
+    Style.DisabledFontColor = OwnDisabled;
+    Style.SeperatorColor = OwnLine;
+    Style.BarColor = OwnBar;
+}
+
+// The whole menu as it shows at its proper size.
+QImage Grabbed(QMenu* Menu) {
+    Menu->adjustSize();
+    return Menu->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 } // namespace
 
@@ -54,29 +108,7 @@
     QWidget Form;
     TOrvPopUpMenuStyle Style(&Form);
     for (const TDrawCase& C : Cases) {
-        Style.ShowSelectBar = C.ShowSelectBar;
-        Style.ThickSeperator = C.Thick;
-        Style.LeftStripe = C.LeftStripe;
-        QImage Image(200, 22, QImage::Format_RGB32);
-        Image.fill(Red);
-        QStyleOptionMenuItem Option;
-        Option.rect = Image.rect();
-        Option.menuItemType =
-            C.Separator ? QStyleOptionMenuItem::Separator : QStyleOptionMenuItem::Normal;
-        Option.text = C.Separator ? QString() : QStringLiteral("&Open\tCtrl+O");
-        QFont F = QApplication::font();
-        F.setPixelSize(16);
-        F.setBold(true);
-        Option.font = F;
-        Option.state = QStyle::State_None;
-        if (C.Enabled)
-            Option.state |= QStyle::State_Enabled;
-        if (C.Selected)
-            Option.state |= QStyle::State_Selected;
-        {
-            QPainter P(&Image);
-            Style.DrawItem(P, Option);
-        }
+        const QImage Image = DrawnItem(Style, C, 200);
         // The stripe keeps the menu's own background.
         EXPECT_EQ(Image.pixelColor(1, 11), C.LeftStripe ? Red : C.Fill) << C.Name;
         EXPECT_EQ(Image.pixelColor(190, C.Separator ? 3 : 11), C.Fill) << C.Name;
@@ -90,6 +122,39 @@
         }
         if (C.Selected && !C.ShowSelectBar && C.Enabled) {
             EXPECT_EQ(Image.pixelColor(100, 0), Silver) << C.Name; // the frame
+        }
+    }
+}
+
+// Each colour set on the style shows in its own place, in the caption and the
+// shortcut key alike, and no state borrows the colour of another.
+TEST(OrvMenuStyle, DrawsItemsInTheColoursSetOnTheStyle) {
+    const TDrawCase Cases[] = {
+        {"plain", false, false, true, true, false, true, OwnBack, OwnFont, OwnBarFont},
+        {"selected", false, true, true, true, false, true, OwnBar, OwnBarFont, OwnFont},
+        {"disabled", false, false, false, true, false, true, OwnBack, OwnDisabled, OwnFont},
+        {"disabled under the bar", false, true, false, true, false, true, OwnBack, OwnDisabled,
+         OwnFont},
+        {"separator", true, false, false, true, false, true, OwnBack, QColor(), OwnDisabled},
+        {"thick separator", true, false, false, true, true, true, OwnLine, QColor(), OwnDisabled},
+    };
+    QWidget Form;
+    TOrvPopUpMenuStyle Style(&Form);
+    SetOwnColours(Style);
+    const QRect TextArea(8, 1, 100, 20);
+    const QRect KeyArea(150, 1, 240 - 150 - TOrvMenuStyle::ShortcutMargin, 20);
+    for (const TDrawCase& C : Cases) {
+        const QImage Image = DrawnItem(Style, C, 240);
+        EXPECT_EQ(Image.pixelColor(1, 11), Red) << C.Name; // the stripe
+        EXPECT_EQ(Image.pixelColor(230, C.Separator ? 3 : 11), C.Fill) << C.Name;
+        if (C.Separator) {
+            EXPECT_EQ(Image.pixelColor(230, 11), OwnLine) << C.Name;
+        }
+        for (const QRect& Area : {TextArea, KeyArea}) {
+            if (C.Text.isValid()) {
+                EXPECT_GT(CountColour(Image, Area, C.Text), 5) << C.Name;
+            }
+            EXPECT_EQ(CountColour(Image, Area, C.NotText), 0) << C.Name;
         }
     }
 }
@@ -137,8 +202,7 @@
     Keyed->setShortcut(QKeySequence("Ctrl+Shift+G"));
     TOrvMainMenuStyle MainStyle(&Main);
     MainStyle.Apply();
-    Tools->adjustSize();
-    const QImage Shot = Tools->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage Shot = Grabbed(Tools);
     const QRect Item = Tools->actionGeometry(Keyed);
     const QRect Other = Tools->actionGeometry(Long);
     // Right of the longest caption, the keyed item has text and the other none.
@@ -172,22 +236,34 @@
     EXPECT_EQ(Form.menuBar()->style(), QApplication::style());
 
     // A styled menu draws black items with white text.
-    File->adjustSize();
-    const QImage Shot = File->grab().toImage();
+    const QImage Shot = Grabbed(File);
     const QRect Item = File->actionGeometry(File->actions().at(0));
     EXPECT_EQ(Shot.pixelColor(Item.right() - 3, Item.center().y()), Black);
     EXPECT_GT(CountColour(Shot, Item, White), 0);
+
+    // Colours set on a style that has styled its menus already show in those
+    // menus, and the other style's menus keep theirs.
+    SetOwnColours(PopStyle);
+    const QImage PopShot = Grabbed(Popup);
+    const QRect PopItem = Popup->actionGeometry(Popup->actions().at(0));
+    EXPECT_EQ(PopShot.pixelColor(PopItem.right() - 3, PopItem.center().y()), OwnBack);
+    EXPECT_EQ(Grabbed(File).pixelColor(Item.right() - 3, Item.center().y()), Black);
 }
 
 TEST(OrvMenuStyle, MenusThatOutliveTheirStyleGoBackToTheApplicationStyle) {
     QWidget Form;
     auto* Popup = new QMenu(&Form);
+    Popup->addAction("Copy");
     {
         TOrvPopUpMenuStyle Style(&Form);
         Style.Apply();
         ASSERT_TRUE(Style.IsStyled(Popup));
+        SetOwnColours(Style);
+        const QImage Styled = Grabbed(Popup);
+        EXPECT_GT(CountColour(Styled, Styled.rect(), OwnBack), 0);
     }
     EXPECT_EQ(Popup->style(), QApplication::style());
-    Popup->adjustSize();
-    EXPECT_FALSE(Popup->grab().isNull());
-}
+    const QImage Plain = Grabbed(Popup);
+    EXPECT_FALSE(Plain.isNull());
+    EXPECT_EQ(CountColour(Plain, Plain.rect(), OwnBack), 0);
+}
